Scripts for the gateway test peer accept `kAnyRequest`, but `requests` and `wait_for_requests` take it as a literal code, so they find nothing or time out. Both should treat it as any client request, sync messages excluded, so tests can check total traffic.

`requests` and `wait_for_requests` both pass their `code` straight to helpers that compare it with the code of each logged client request. `kAnyRequest` is 0xFFFF, so today both look for requests that carry 0xFFFF itself. In a script entry the same constant matches a request of any code. A test author who knows it from there would reasonably expect it to work here too, and would get an empty vector or a wait that runs until its timeout.

Suppose the log holds a login with code 38 and an open with code 0. At present `requests(kAnyRequest)` returns no messages, and `wait_for_requests(kAnyRequest, 2, 1000)` returns false after about a second. With the special case in place, the first call returns both wire messages in log order, and the second returns true at once because two requests are already logged. `requests(38)` still goes through `logged_requests` and returns the login alone.

I handle the constant in these two methods and leave the shared templates `count_requests` and `logged_requests` alone, because other test peers probably use them too. For the count I can take the size of what `logged_request_codes` returns, since it lists the code of every client request and skips sync messages. Calling the public `request_codes()` inside the wait predicate would be wrong: the predicate runs with `impl_->mutex` held, and that accessor would lock the same mutex again. `requests` needs the wire bytes, so it walks the log itself with the same filter: `from_client` set and `sync` clear.

Replies and PLEASESYNC messages have to stay out of both results, otherwise the count and the list would disagree. The one loss is that a request whose real code is 0xFFFF can no longer be picked out on its own, which seems acceptable because the constant already reserves that value. A test should send two requests with different codes and a PLEASESYNC, then expect two entries from `requests(kAnyRequest)`. It should also expect a wait for two to succeed and a short wait for three to return false.

@@ -347,7 +347,12 @@
 
 std::vector<std::vector<uint8_t>> Peer::requests(uint16_t code) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return logged_requests(impl_->log, code, &LogEntry::wire);
+  if (code != kAnyRequest) return logged_requests(impl_->log, code, &LogEntry::wire);
+  // As in a script entry, kAnyRequest stands for every code; replies and PLEASESYNC stay out.
+  std::vector<std::vector<uint8_t>> all;
+  for (const LogEntry& e : impl_->log)
+    if (e.from_client && !e.sync) all.push_back(e.wire);
+  return all;
 }
 
 std::vector<uint16_t> Peer::request_codes() const {
@@ -364,8 +369,13 @@
 // once. False means the time ran out first.
 bool Peer::wait_for_requests(uint16_t code, size_t count, int timeout_ms) const {
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [&] { return count_requests(impl_->log, code) >= count; });
+  // kAnyRequest counts what requests(kAnyRequest) returns. The mutex is held here, so the log is
+  // read directly and not through request_codes(), which would lock it again.
+  const auto logged = [&]() -> size_t {
+    if (code == kAnyRequest) return logged_request_codes(impl_->log).size();
+    return count_requests(impl_->log, code);
+  };
+  return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return logged() >= count; });
 }
 
 uint16_t Peer::ctc_value() const {
